OsListFolder, OsCreateFolder, OsRemoveFolder and OsFileExists fail on paths beyond the classic MAX_PATH limits, although Windows can hold such folders. A deep folder tree can therefore be neither listed, tested for, created nor removed through these functions. They should work on long drive and network paths, including a short relative path whose full form is long. Each function should still count one file-system call and leave the last error readable after a failure. Entry names should arrive whole, in the code page used today. A folder whose name ends in a double-byte character with 0x5C as its second byte should list its own entries.

The four functions hand their char paths straight to the ANSI calls: FindFirstFileA, RemoveDirectoryA, CreateDirectoryA and GetFileAttributesA. Those calls are bound to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryA stops 12 characters earlier to leave room for an 8.3 name. NTFS itself allows far deeper paths, and other programs create them.

Listing has a second limit of its own. Pattern builds "folder\*" in a buffer of MAX_PATH + 4 bytes, and when the text does not fit, OsListFolder sets ERROR_FILENAME_EXCED_RANGE and gives 0. A larger buffer alone would not help, because FindFirstFileA would then refuse the longer pattern. Both the buffer and the call have to change.

The need is real within this program. The seam reserves 320 characters for the final path of an opened folder, so other parts already expect paths longer than MAX_PATH. The listing also serves the protection code, which walks a folder with a visitor. If these basic functions stop at 260, a caller sees a failure for a folder that is actually there.

The documented way past the limit is the wide calls with a "\\?\" prefix. The prefix has a cost: behind it the system no longer resolves '/', "." or "..", and a relative name is not allowed. I therefore cannot simply put the prefix on what the caller passes. GetFullPathNameW performs that resolution on the text, and only its result may carry the prefix.

I do not want the prefix on every path. Paths whose full form is short go to the wide call as they are given, so the system resolves them the way it does for the ANSI call. The threshold is kPlainPathRoom, MAX_PATH - 12, which is 248 with the terminator. That is the tightest of the limits involved, the one for creating a folder, and using it for all four calls avoids a separate number for each. The length I compare is that of the full path, because "sub\deep" is short as text but long when the current folder is deep.

A network path needs a different form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so Extend replaces the two leading slashes instead of inserting in front of them. If the full form already starts with "\\?\" or "\\.\", the caller's own text stays untouched, since someone who writes such a prefix has chosen how the name is read.

Take a folder whose full path is 300 characters long and has no final slash. At present needed is 300 + 2 + 1 = 303, which exceeds the 264 bytes of pattern, so OsListFolder gives 0 without searching. With the new code the pattern has 302 characters, GetFullPathNameW asks for 303, which is above 248, and FindFirstFileW receives the 306 characters that begin with "\\?\". The folder is then listed like any other.

For "C:\data\logs", today's pattern is "C:\data\logs\*". The new code builds the same 14 characters, GetFullPathNameW asks for 15, and the text goes through without a prefix. A path of 250 characters lies in between: GetFileAttributesA accepts it today but CreateDirectoryA does not. With the new code it takes the prefixed form in both cases, so creating a folder and testing for it agree.

The move to wide calls must not change the encoding that callers rely on. The ANSI file calls use the ANSI or the OEM code page depending on AreFileApisANSI, so FileCodePage makes the same choice, for widening the path and for narrowing the names that come back. Assuming UTF-8 instead would be wrong for every caller that passes paths in the system code page, and nothing here says that they are UTF-8.

An entry name can need more bytes than characters. With UTF-8 as the code page, one UTF-16 unit takes up to three bytes, so the buffer for a name is MAX_PATH * 3. A visitor can then receive a name longer than 259 bytes, which the fixed cFileName of the ANSI structure could never hold. Visitors that copy into a fixed buffer probably check the length already, but that still has to be checked. Should a conversion fail all the same, the search is closed and the listing gives 0, rather than dropping a name and claiming success.

Appending the pattern after widening has one useful side effect. In a double-byte code page such as Shift-JIS, the second byte of a character can be 0x5C, the value of '\'. Pattern looks at the last byte, takes it for a separator and appends just "*", so the search runs in the parent folder for names that start with that folder's name. On the wide string the last element is a whole UTF-16 unit, and the mistake cannot happen. An empty folder text still gives "\*", as it does now.

The last error needs care, because callers read it after a failure through OsLastError. The wide path lives in a std::wstring, and its memory is freed after the Win32 call. Freeing rarely touches the last error, but I would rather not depend on that, so OnWidePath saves the error before the string goes and sets it again afterwards. A fixed buffer of 32767 wide characters would avoid the allocation, but it would take 64 KB of stack per call, which is too much when a visitor lists folders recursively.

The counting of file-system calls stays as it is. GetFullPathNameW works on text and the current folder and does not open the path, so it does not count as a call on the disk. Each function keeps its single OsCountFileSystemCall, placed before the work as before. The extra cost per call is two small conversions and that resolution, which should be minor next to a disk access.

A test on Windows should build a nested folder until its full path passes 300 characters, then check that each level exists, that the parent lists exactly the child it holds, and that removal from the innermost folder outwards succeeds. The same check should run with '/' separators, with a ".." in the middle, and with a relative path from a deep current folder. A folder path of 247 characters and one of 248 pin down both sides of the threshold. A missing long folder should still give 0 with the last error of the failed call, and a short folder should give the same entries as today.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 
 #include "os.h"
 
@@ -12,40 +13,92 @@
 // Only "." and ".." are skipped; a name such as "..." still reaches the visitor.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
-// "folder\*" for FindFirstFile; 0 when it would not fit.
-bool Pattern(const char* folder, char* out, std::size_t capacity) {
-  std::size_t length = std::strlen(folder);
-  bool separator = length > 0 && (folder[length - 1] == '\\' || folder[length - 1] == '/');
-  // One byte for the terminator, plus "*" or "\*": "C:\x" and "C:\x\" both need 7 bytes and give
-  // "C:\x\*".
-  std::size_t needed = length + (separator ? 1 : 2) + 1;
-  if (needed > capacity) return false;
-  std::memcpy(out, folder, length);
-  if (!separator) out[length++] = '\\';
-  out[length++] = '*';
-  out[length] = '\0';
+// The longest full path, terminator included, that goes to the system without a prefix. Creating a
+// folder has the tightest limit, MAX_PATH less the room for an 8.3 name; the other calls share it.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The code page in which the ANSI file calls read and write names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The path in UTF-16; false, with the last error set, when it cannot be converted.
+bool Widen(const char* path, std::wstring* out) {
+  UINT codePage = FileCodePage();
+  // The length includes the terminator, which is cut off again at the end.
+  int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (length == 0) return false;
+  out->resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path, -1, &(*out)[0], length) == 0) return false;
+  out->pop_back();
   return true;
 }
 
+// Makes "folder\*" for FindFirstFile: "C:\x" and "C:\x\" both give "C:\x\*".
+void AppendPattern(std::wstring* folder) {
+  if (folder->empty() || (folder->back() != L'\\' && folder->back() != L'/')) folder->push_back(L'\\');
+  folder->push_back(L'*');
+}
+
+// Puts a long path into the "\\?\" form, the only one in which the system takes it. Behind that
+// prefix '/', "." and ".." are no longer resolved, so the full path is made first. A path whose full
+// form is short, or that has none, stays as it is given.
+void Extend(std::wstring* path) {
+  DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+  if (room <= kPlainPathRoom) return;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path->c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return;
+  full.resize(length);
+  // The caller has already chosen how such a name is read.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  path->swap(full);
+}
+
+// Gives the result of call on the wide form of path, or of its "\*" pattern when entries is set; 0
+// when the path cannot be converted. The last error is kept over the freeing of the string.
+template <typename Call>
+int OnWidePath(const char* path, bool entries, Call call) {
+  int done = 0;
+  DWORD error = 0;
+  {
+    std::wstring wide;
+    if (Widen(path, &wide)) {
+      if (entries) AppendPattern(&wide);
+      Extend(&wide);
+      done = call(wide.c_str());
+    }
+    error = GetLastError();
+  }
+  SetLastError(error);
+  return done;
+}
+
 }  // namespace
 
 int OsListFolder(const char* folder, void (*visit)(void*, const char*, int), void* context) {
   OsCountFileSystemCall();
-  char pattern[MAX_PATH + 4];
-  if (!Pattern(folder, pattern, sizeof pattern)) {
-    // The error is set so that a caller reading GetLastError sees why no search was made.
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = INVALID_HANDLE_VALUE;
+  int started = OnWidePath(folder, true, [&](const wchar_t* pattern) {
+    search = FindFirstFileW(pattern, &found);
+    return search != INVALID_HANDLE_VALUE;
+  });
+  if (!started) return 0;
+  UINT codePage = FileCodePage();
+  // One UTF-16 unit takes up to three bytes when the code page is UTF-8.
+  char name[MAX_PATH * 3];
   do {
+    if (!WideCharToMultiByte(codePage, 0, found.cFileName, -1, name, static_cast<int>(sizeof name), nullptr, nullptr)) {
+      FindClose(search);
+      return 0;
+    }
     // Folders are reported with 1 as the third argument and everything else with 0. A null visit
     // makes the walk do nothing but count the call.
-    if (!IsDotEntry(found.cFileName) && visit)
-      visit(context, found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-  } while (FindNextFileA(search, &found));
+    if (!IsDotEntry(name) && visit) visit(context, name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return 1;
 }
@@ -61,18 +114,19 @@
 }
 
 // These three each count one file-system call and turn the Win32 result into 1 or 0. OsFileExists
-// is 1 for folders as well as files.
+// is 1 for folders as well as files. Like the listing, they take paths longer than MAX_PATH.
 int OsRemoveFolder(const char* path) {
   OsCountFileSystemCall();
-  return RemoveDirectoryA(path) != 0;
+  return OnWidePath(path, false, [](const wchar_t* wide) { return RemoveDirectoryW(wide) != 0; });
 }
 int OsCreateFolder(const char* path) {
   OsCountFileSystemCall();
-  return CreateDirectoryA(path, nullptr) != 0;
+  return OnWidePath(path, false, [](const wchar_t* wide) { return CreateDirectoryW(wide, nullptr) != 0; });
 }
 int OsFileExists(const char* path) {
   OsCountFileSystemCall();
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  return OnWidePath(path, false,
+                    [](const wchar_t* wide) { return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES; });
 }
 
 bool LibrarySearchRestricted();
